The tests of the centre list and centre map leave out several things a person can do. No case opens the list for a single provider, unfolds a country section, or stops a search with the distance key while it reads "Stop". Nothing shows that a move shorter than the distance filter leaves the distances as they are, or that the links on the map of all centres go to the selected centre. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check in place.

The centre list and the centre map have more behaviour than the present cases exercise. The opening comment of the file names country sections that collapse, a distance key followed through its states, and a map in two modes with three links. Compared with what the two screens promise, five paths are missing: a list for one provider, unfolding a section, the stop key, a move inside the distance filter, and the links on the map of all centres. I add these as cases and leave the program itself alone.

The first gap sits in the fixture. `openList` accepts a course and defaults it to null, but no case passes one. `CentersVC::init` promises the centres of the given course, or of every course when it is null, so only the null half is tested. If the screen ignored its argument and always gathered everything, the suite would still pass.

Passing the catalogue's own provider would be a weak test of this. The list of all courses has 35 rows, and that provider probably owns all of them, so both lists would look the same. I therefore build a small provider outside the catalogue that holds just two of the catalogue's centres, those in Paris and Boston. A list that ignores its argument then shows four sections instead of two.

The small provider reuses the existing `MCenter` objects instead of making new ones. The map and the rows probably look up a centre's provider through the catalogue, and a centre unknown to the catalogue could test that lookup instead of the list. I also give the provider a Skype name, because a provider with centres normally has one and the rows can show it.

I pass the centres as Paris, then Boston, on purpose. The list puts "US" first and the other countries after it by name, so the headers must read "US [1]" and "France [1]", and index path {1, 0} must map to position 1. The map key must then hand over two centres with Boston in front. With the device placed in Paris, the same list becomes one section of two rows, with Paris above Boston.

Folding is checked in one direction only. The present lines tap the header key of Canada once and expect 0 rows in section 1. A handler that can only collapse would satisfy that. I tap the same header a second time and expect 2 rows, then a third time and expect 0 again. The third tap matters because the lines that follow test France's row while Canada is folded, and they must keep testing exactly that.

The stop key needs a search that is still waiting. With a known position, the report arrives on the run loop almost at once and the key turns to "Address". So I start the search with no position known. The location manager reports failure one second after such a start, which leaves time to tap the key at half a second, while it still reads "Stop".

After that tap I expect the idle state, the title "Distance", a still indicator and a manager that is no longer updating. Those checks alone would miss anything left pending. The case therefore runs on past the moment the failure was due and expects no alert. It then gives the device a position and expects the list to keep its four country sections and no current location. A manager that had not really stopped would deliver that position.

A search also owns a timer of ten seconds, and stopping must cancel it. The case starts a second search at about t = 5, so its own timer is due at about 15. At t = 11 the timer of the first search would already have fired, and the manager must still be updating. At a little over 15 it must have stopped. The neighbouring case checks the same rule for "Address", so I follow its way of annotating times, which makes the two easy to compare.

For the distance filter, checking that the manager is configured with `kDistanceFilter` does not show what a person sees. The filter is 200 m, and the manager measures it from the last position it reported. I choose two positions on the straight way from `kBoston` to the centre in Boston, which is about 1870 m away. The first is about 190 m along and the second about 370 m along.

These values tell the outcomes apart. At `kBoston` the first row reads "1.2 mi". After the 190 m move the true distance is about 1680 m, which would read "1.0 mi", so an unchanged "1.2 mi" shows that the move was not reported. At 370 m about 1490 m remain, which reads "0.9 mi". The second step is itself shorter than 200 m, so the new text also shows that the filter counts from the last report and not from the last position. Moving towards the centre keeps Boston as the nearest row.

The links are tested only from a map opened on one centre. On the map of all centres, the centre comes from the selected pin, so a link could keep pointing at an earlier selection. After the one-centre check I keep the recorded addresses, open the map of all centres, select the Brooklyn pin and follow the three links. The telephone and Skype addresses must match those recorded before, and the web map address must match up to its span. I leave the span out of the comparison because the two maps show very different regions, and the span in the link is not what this case is about.

Selecting Seattle next must change the place in the web map address, while the Skype address stays the same because it belongs to the provider. I do not compare the telephone numbers of the two centres, since nothing requires them to differ. The check that a device which is not a phone dials nothing comes afterwards, now on this map with a centre selected, and its expectation stays the same.

Opening the map of all centres now happens in two cases, so I move it into a fixture helper beside the existing map helpers and use it in the present case as well. That case still opens the map at `kBoston` and waits half a second, so its checks keep their meaning. The opening comment gains the list of one provider, the stop key and the distance filter so that it still describes the file. Every other expectation remains as written.

@@ -1,7 +1,8 @@
-// The centre list and the centre map as a person uses them: country sections that collapse, rows
-// that open the map on the right centre, the distance key through its states on scripted positions
-// (services off, no position, a position, a move, the time-out, one timer per screen), and the map
-// in its two modes with its pins, its panel, the controls a device lacks and the three links.
+// The centre list and the centre map as a person uses them: country sections that fold and unfold,
+// rows that open the map on the right centre, the list of one provider, the distance key through
+// its states on scripted positions (services off, no position, the stop key, a position, a move,
+// the distance filter, the time-out, one timer per screen), and the map in its two modes with its
+// pins, its panel, the controls a device lacks and the three links.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
             if (*screen) (*screen)->close();
         StudyAidsScreenTest::TearDown();
     }
+    // A provider outside the catalogue that has just these of the catalogue's centres.
+    std::shared_ptr<MCourse> providerOf(std::initializer_list<const char*> cities) {
+        MCourse::Centers chosen;
+        for (const char* city : cities) chosen.push_back(centerIn(city));
+        return std::make_shared<MCourse>("Small Provider", nullptr, nullptr, "small", "small",
+                                         "small.centers", std::move(chosen));
+    }
+    // The list of the course's centres, or of every course's when it is null.
     std::shared_ptr<CentersVC> openList(std::shared_ptr<MCourse> course = nullptr) {
         list = ui::make<CentersVC>(std::move(course));
         runFor(0.5);
@@ -69,6 +78,11 @@
         map = ui::make<CenterVC>(std::move(center), at);
         runFor(0.5);
         return std::static_pointer_cast<CenterVC>(map);
+    }
+    // The map of all the provider's centres, with no centre selected.
+    void openAllCentersMap(std::optional<loc::Location> at) {
+        map = ui::make<CenterVC>(*provider()->centers(), at);
+        runFor(0.5);
     }
     CenterVC& shownMap() { return static_cast<CenterVC&>(*map); }
     std::shared_ptr<AddressAnnotation> pinOf(const char* city) {
@@ -103,6 +117,11 @@
     auto canada = centers().viewForHeader(*centers().centersTV(), 1);
     centers().collapseExpandSection(canada);
     EXPECT_EQ(centers().numberOfRows(*centers().centersTV(), 1), 0);
+    // A second tap unfolds its two rows, a third folds them again.
+    centers().collapseExpandSection(canada);
+    EXPECT_EQ(centers().numberOfRows(*centers().centersTV(), 1), 2);
+    centers().collapseExpandSection(canada);
+    EXPECT_EQ(centers().numberOfRows(*centers().centersTV(), 1), 0);
     auto stray = ui::make<ui::Button>(ui::Rect{0, 0, 1, 1});
     stray->setTag(9);
     centers().collapseExpandSection(stray);
@@ -118,6 +137,32 @@
     first->doneClick(nullptr);
     runFor(0.5);
     EXPECT_FALSE(centers().centerVC());
+}
+
+TEST_F(CenterScreensTest, TheListOfOneProviderHoldsThatProvidersCentresAlone) {
+    openList(providerOf({"Paris", "Boston"}));
+    EXPECT_EQ(centers().numberOfSections(*centers().centersTV()), 2);
+    EXPECT_EQ(header(0), "US [1]");
+    EXPECT_EQ(header(1), "France [1]");
+    EXPECT_EQ(centers().getCentersSetIndex({1, 0}), 1);
+
+    // The map key shows these two centres, in the list's order.
+    centers().showMaps(nullptr);
+    runFor(0.5);
+    ASSERT_TRUE(centers().centerVC());
+    ASSERT_EQ(centers().centerVC()->centers().size(), 2u);
+    EXPECT_EQ(centers().centerVC()->centers().front()->city(), "Boston");
+    centers().centerVC()->doneClick(nullptr);
+    runFor(0.5);
+
+    // Sorted by distance from a place in Paris, the list still holds the two.
+    loc::DeviceLocation::current().setPosition(loc::Location(48.8566, 2.3522));
+    tapDistanceKey();
+    runFor(0.01);
+    EXPECT_EQ(centers().numberOfSections(*centers().centersTV()), 1);
+    EXPECT_EQ(centers().numberOfRows(*centers().centersTV(), 0), 2);
+    EXPECT_EQ(text(cell(0, 0)->viewWithTag(CenterRows::kCityZipCountryTag)), "Paris, 75008, France");
+    EXPECT_EQ(text(cell(0, 1)->viewWithTag(CenterRows::kCityZipCountryTag)), "Boston, 02116, US");
 }
 
 TEST_F(CenterScreensTest, WithoutAPositionTheKeyAlertsAndTheListStaysAsItWas) {
@@ -185,6 +230,50 @@
     EXPECT_EQ(header(0), "US [31]");
     fnd::Locale::setCurrent(fnd::Locale("en_GB"));
     EXPECT_NE(text(cell(0, 0)->viewWithTag(CenterRows::kDistanceTag)).find(" km"), std::string::npos);
+}
+
+TEST_F(CenterScreensTest, MovesWithinTheDistanceFilterLeaveTheDistancesAlone) {
+    const auto nearest = [this] { return text(cell(0, 0)->viewWithTag(CenterRows::kDistanceTag)); };
+    openList();
+    loc::DeviceLocation::current().setPosition(kBoston);
+    tapDistanceKey();
+    runFor(0.01);
+    EXPECT_EQ(nearest(), "1.2 mi");
+    // Straight towards the centre in Boston, about 1870 m away. The first 190 m are not reported.
+    loc::DeviceLocation::current().setPosition(loc::Location(42.35904, -71.06066));
+    runFor(0.01);
+    EXPECT_EQ(nearest(), "1.2 mi");
+    // As far again: a short step, but 370 m from the position reported last.
+    loc::DeviceLocation::current().setPosition(loc::Location(42.35798, -71.06242));
+    runFor(0.01);
+    EXPECT_EQ(nearest(), "0.9 mi");
+}
+
+TEST_F(CenterScreensTest, StopEndsTheSearchItsFailureAndItsTimer) {
+    openList();
+    tapDistanceKey();  // t = 0: a search without a position, its failure due at 1, its timer at 10
+    EXPECT_EQ(centers().gpsState(), GpsState::Searching);
+    runFor(0.5);
+    tapDistanceKey();  // "Stop"
+    EXPECT_EQ(centers().gpsState(), GpsState::Idle);
+    EXPECT_EQ(distanceKey(), "Distance");
+    EXPECT_FALSE(centers().gpsProgressIndicator()->isAnimating());
+    EXPECT_FALSE(centers().lm()->isUpdating());
+    runFor(1);
+    EXPECT_FALSE(shownAlert());
+    // A position that becomes known now does not reach the list.
+    loc::DeviceLocation::current().setPosition(kBoston);
+    runFor(3.5);
+    EXPECT_FALSE(centers().currentLocation());
+    EXPECT_EQ(centers().numberOfSections(*centers().centersTV()), 4);
+
+    tapDistanceKey();  // t = 5: a new search, due at 15
+    runFor(6);
+    // The stopped search's timer is gone: it does not end the second search at 10.
+    EXPECT_EQ(centers().gpsState(), GpsState::Located);
+    EXPECT_TRUE(centers().lm()->isUpdating());
+    runFor(4.1);
+    EXPECT_FALSE(centers().lm()->isUpdating());
 }
 
 TEST_F(CenterScreensTest, EachScreenHasOneSearchTimerThatAddressAndLeavingCancel) {
@@ -280,9 +369,7 @@
 }
 
 TEST_F(CenterScreensTest, TheAllCentresMapOpensThePanelOnTheSelectedCentre) {
-    auto all = *provider()->centers();
-    map = ui::make<CenterVC>(all, std::optional<loc::Location>(kBoston));
-    runFor(0.5);
+    openAllCentersMap(kBoston);
     maps::Region region = shownMap().mapView()->region();
     EXPECT_NEAR(region.center.latitude, CenterVC::kAllCentersMiddle.latitude, 1e-6);
     EXPECT_NEAR(std::min(region.span.latitudeDelta, region.span.longitudeDelta), 30, 1e-9);
@@ -333,6 +420,29 @@
                                         "&q=75%20Court%20Street,%20Suite%20310@40.693700,-73.990000"
                                         "&spn=0.01,0.01",
                                         "tel://+1%20(212)%20555-0148", "skype://manhattan.orva.centers"}));
+    // On the map of all centres the links go to the centre whose pin is selected.
+    const auto followLinks = [this] {
+        opened.clear();
+        shownMap().showGoogleMaps(nullptr);
+        shownMap().callTel(nullptr);
+        shownMap().callSkype(nullptr);
+    };
+    const auto place = [](const std::string& link) { return link.substr(0, link.find("&spn=")); };
+    const std::vector<std::string> fromOneCentre = opened;
+    map->close();
+    openAllCentersMap(std::nullopt);
+    select("Brooklyn");
+    followLinks();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(place(opened[0]), place(fromOneCentre[0]));
+    EXPECT_EQ(opened[1], fromOneCentre[1]);
+    EXPECT_EQ(opened[2], fromOneCentre[2]);
+    // Another pin, another place; the Skype name is the provider's and stays.
+    select("Seattle");
+    followLinks();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_NE(place(opened.front()), place(fromOneCentre.front()));
+    EXPECT_EQ(opened.back(), fromOneCentre.back());
     // A device that is not a phone dials nothing.
     opened.clear();
     delegate->setIsPhone(false);
